The tests for two forms side by side never show that one form's view leaves the other's alone. The comment on the wheel and size test says the square grows as the eye comes nearer. That square ignores the camera, though, and the size message only repeats the size the window already has. Fog is not covered either.

Please cover the camera distance and turn, a real window resize and fog. Each should change the picture of the form it is applied to, while the other window keeps its own. The existing checks must stay, and the misleading comment should be put right.

These tests exist to prove that two forms in one program do not disturb each other. Each form has its own GL context, and a context carries more than textures: it also holds a viewport, matrices and switches such as fog. A framework call that reached the wrong context would spoil those as easily as a texture, so they deserve checks on what the windows show.

The comment above `EachAnswersItsOwnMouseAndSize` promises such a check. It says that a zoom and a resize change one window's picture alone, and that the square grows with the eye nearer. The square cannot do that. `DrawTexturedSquare` draws through `DrawFlat`, which loads identity into both the projection and the model-view matrix, so the vertices at plus and minus 0.5 land on the same share of the window wherever the camera is.

The resize half is just as thin. The `WM_SIZE` message carries `right->ClientWidth()` and `right->ClientHeight()`, which is the size the window already has. The viewport computed from it should equal the old one, so a viewport set in the wrong context would go unnoticed while both windows are equally large.

The first need is therefore a square that the camera can move. `TestForm` has a public `scene` callback, and `DrawScene` runs it with the camera on the model-view matrix. I give `TexturedForm` a method, `PlaceSquareInScene`, that replaces the callback with one drawing the same textured square over the origin, unlit and without `DrawFlat`. The flat square stays the default, because the existing expectations rely on its exact colours and position.

Both squares should come from one drawing routine. I move the bind, the quad and the unbind into `DrawSquare`, which takes half the side. For the flat case the vertex is `(2 * corner - 1) * 0.5`, which gives -0.5 for corner 0 and 0.5 for corner 1, exactly what `corner - 0.5f` gives today. In the scene the half side is 1, a size that should fit well inside the window at the default distance of 10.

The second need is a measurement. `Shown` samples two pixels, one near the bottom-left corner and one in the middle, and neither tells how large the square is. A square twice as wide still gives the same corner and middle. I want the number of pixels in the middle row that differ from the background, taken from the same X image and not through GL, because a read through GL would depend on the very contexts under test.

That calls for splitting the grab out of `Shown`. `GrabWindow` does the SDL and X work and returns the image in a `std::unique_ptr` whose deleter calls `XDestroyImage`, so each reader can return early without leaking it. `Shown` keeps its results: the pixel at x 2 and three rows up from the bottom, the centre pixel, and the picture of -1 values when nothing can be read. `SquareWidth` also returns -1 on failure, so the tests check that a first measurement is above zero before comparing others with it.

I considered making the width a third member of `Picture`. That would put a pixel count into every existing expectation, although most of those tests concern colour only. A separate function leaves them as they are.

For the camera I set `R` and `Phi` directly and call `RenderFrame`, which the framework documents as the way to show such fields at once. Driving the picture by wheel steps would make the test depend on how far one notch moves the eye, and a small step could change the square by less than a pixel. Halving `R` from 10 to 5 doubles the apparent size: a half side of 1 subtends 1/10 of the distance before and 1/5 after. With the flat square the width would be identical in both frames.

The turn works the same way. With `Phi` at 60 degrees the square's projected width drops to about half, since the cosine of 60 degrees is 0.5, and its front still faces the eye. After each change I draw both forms, so that state leaking into the other context would show in the other window. That window's width must then equal its earlier measurement exactly.

For the resize I call `SDL_SetWindowSize` on the right form's SDL window and let the events settle, so the size goes through the real window system. Here the flat square is the better gauge, because it always covers half of the viewport. If the client area is 160 pixels wide the square is 80 wide, and after adding 60 it should be 110. A viewport left at 160 would still give 80. I allow one pixel of tolerance for rounding at the edges, and I only require that the client width grew, because a scaled screen may count window units and pixels differently.

Fog needs the scene square too. In `DrawFlat` the square lies at eye depth 0, and linear fog from 0 to 100 leaves it untouched there. Over the origin at distance 10 the fog factor is 0.9, so the green texel (0, 255, 0) gains about 25 in red and blue. The test therefore expects some blue in the left middle while the right stays pure yellow, and `Mgla` must answer for each form's own context. Switching the fog off again must bring plain green back.

I set the right form's fog to off explicitly instead of relying on its starting state. I also test the blue channel rather than an exact fogged colour, since the rounding of the blend may vary between drivers.

The old wheel and size test keeps all its checks, because they still pin that a wheel step changes only one form's `R`. Its comment now says only what the test does, with a short remark at the size message that the size is unchanged there. The line at the top about what each form owns gains the camera and the fog. The remaining uncertainty is the window manager: a tiling one could refuse the new size, and the `ASSERT_GT` on the width would then stop that test before its later comparisons.

@@ -1,5 +1,5 @@
 // Two forms side by side in one program, each with its own scene, its own
-// texture and its own context.
+// texture, its own camera and fog, and its own context.
 #include "TestForm.h"
 
 #include "sdl/NativeWindow.h"
@@ -26,6 +26,17 @@
         TestForm::Create();
         SetKolorTla(background_);
         MakeTexture();
+    }
+
+    // From the next frame on the square stands in the scene, over the
+    // origin and facing the eye, where the camera and the fog reach it.
+    void PlaceSquareInScene()
+    {
+        scene = [this] {
+            glDisable(GL_LIGHTING);
+            DrawSquare(1.0f);
+            glEnable(GL_LIGHTING);
+        };
     }
 
     GLuint texture = 0;
@@ -46,18 +57,22 @@
 
     void DrawTexturedSquare()
     {
-        DrawFlat([this] {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glColor3ub(255, 255, 255);
-            glBegin(GL_QUADS);
-            const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const auto& corner : corners) {
-                glTexCoord2f(corner[0], corner[1]);
-                glVertex2f(corner[0] - 0.5f, corner[1] - 0.5f);
-            }
-            glEnd();
-            glBindTexture(GL_TEXTURE_2D, 0);
-        });
+        DrawFlat([this] { DrawSquare(0.5f); });
+    }
+
+    // The textured square around the origin of whatever matrices are set.
+    void DrawSquare(GLfloat halfSize)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor3ub(255, 255, 255);
+        glBegin(GL_QUADS);
+        const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& corner : corners) {
+            glTexCoord2f(corner[0], corner[1]);
+            glVertex2f((2 * corner[0] - 1) * halfSize, (2 * corner[1] - 1) * halfSize);
+        }
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     TColor background_;
@@ -89,28 +104,52 @@
     return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
 }
 
-// What the window shows on the X screen, read by the window system, not
-// through any GL context. The grab goes over SDL's own connection, after
-// everything the last swap sent.
-Picture Shown(TOrvex& form)
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The client area as the X screen shows it, read by the window system, not
+// through any GL context; null when it cannot be read. The grab goes over
+// SDL's own connection, after everything the last swap sent.
+WindowImage GrabWindow(TOrvex& form)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    Picture picture{{-1, -1, -1}, {-1, -1, -1}};
     if (!SDL_GetWindowWMInfo(SdlWindowOf(form.Handle()), &info) || info.subsystem != SDL_SYSWM_X11)
-        return picture;
+        return nullptr;
     Display* display = info.info.x11.display;
     XSync(display, False);
     const int width = form.ClientWidth();
     const int height = form.ClientHeight();
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    return WindowImage(XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The background in the bottom-left corner and the middle of the window.
+Picture Shown(TOrvex& form)
+{
+    const WindowImage image = GrabWindow(form);
     if (!image)
-        return picture;
-    picture.corner = PixelOf(image, 2, height - 3);
-    picture.middle = PixelOf(image, width / 2, height / 2);
-    XDestroyImage(image);
-    return picture;
+        return {{-1, -1, -1}, {-1, -1, -1}};
+    return {PixelOf(image.get(), 2, image->height - 3),
+            PixelOf(image.get(), image->width / 2, image->height / 2)};
+}
+
+// How many pixels of the window's middle row the square covers: those that
+// differ from the background. -1 when the window cannot be read.
+int SquareWidth(TOrvex& form)
+{
+    const WindowImage image = GrabWindow(form);
+    if (!image)
+        return -1;
+    const Rgb background = PixelOf(image.get(), 2, image->height - 3);
+    int covered = 0;
+    for (int x = 0; x < image->width; ++x) {
+        if (!(PixelOf(image.get(), x, image->height / 2) == background))
+            ++covered;
+    }
+    return covered;
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -192,8 +231,8 @@
     EXPECT_EQ(Shown(*right), (Picture{kBlue, kYellow}));
 }
 
-// A zoom by the wheel and a resize, each sent to one window, change that
-// window's picture alone: the square grows with the eye nearer.
+// A wheel step and a size message, each sent to one window, reach that
+// window's form alone. The flat square looks the same from any distance.
 TEST_F(SeveralForms, EachAnswersItsOwnMouseAndSize)
 {
     const float leftDistance = left->R;
@@ -201,9 +240,70 @@
     PumpEvents();
     EXPECT_NE(right->R, leftDistance);
     EXPECT_EQ(left->R, leftDistance);
+    // The size the window has already; a real resize has its own test.
     right->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(right->ClientWidth(), right->ClientHeight()));
     EXPECT_EQ(Shown(*right), (Picture{kBlue, kYellow}));
     EXPECT_EQ(Shown(*left), (Picture{kRed, kGreen}));
 }
 
+// The eye of one form comes nearer, then the other form's scene turns: each
+// time only that form's square changes its width, though both are drawn.
+TEST_F(SeveralForms, EachIsSeenByItsOwnCamera)
+{
+    left->PlaceSquareInScene();
+    right->PlaceSquareInScene();
+    left->RenderFrame();
+    right->RenderFrame();
+    const int leftBefore = SquareWidth(*left);
+    const int rightBefore = SquareWidth(*right);
+    ASSERT_GT(leftBefore, 0);
+    ASSERT_GT(rightBefore, 0);
+
+    right->R /= 2;
+    right->RenderFrame();
+    left->RenderFrame();
+    const int rightNearer = SquareWidth(*right);
+    EXPECT_GT(rightNearer, rightBefore);
+    EXPECT_EQ(SquareWidth(*left), leftBefore);
+
+    left->Phi = 60.0f;
+    left->RenderFrame();
+    right->RenderFrame();
+    EXPECT_LT(SquareWidth(*left), leftBefore);
+    EXPECT_EQ(SquareWidth(*right), rightNearer);
+}
+
+// The flat square covers half of its viewport, so its width tells whether
+// each context has the viewport of its own window.
+TEST_F(SeveralForms, AResizedWindowKeepsItsViewportToItself)
+{
+    const int leftWidth = left->ClientWidth();
+    const int rightWidth = right->ClientWidth();
+    SDL_SetWindowSize(SdlWindowOf(right->Handle()), rightWidth + 60, right->ClientHeight() + 40);
+    SettleEvents();
+    ASSERT_GT(right->ClientWidth(), rightWidth);
+    EXPECT_EQ(left->ClientWidth(), leftWidth);
+    left->RenderFrame();
+    right->RenderFrame();
+    EXPECT_NEAR(SquareWidth(*left), left->ClientWidth() / 2.0, 1.0);
+    EXPECT_NEAR(SquareWidth(*right), right->ClientWidth() / 2.0, 1.0);
+}
+
+// White fog over one form's scene tints its green square; the other form's
+// square keeps its plain colour.
+TEST_F(SeveralForms, FogInOneLeavesTheOtherClear)
+{
+    left->PlaceSquareInScene();
+    right->PlaceSquareInScene();
+    right->SetMgla(false);
+    left->SetMgla(true);
+    right->RenderFrame();
+    EXPECT_TRUE(left->Mgla());
+    EXPECT_FALSE(right->Mgla());
+    EXPECT_GT(Shown(*left).middle.b, 0);
+    EXPECT_EQ(Shown(*right), (Picture{kBlue, kYellow}));
+    left->SetMgla(false);
+    EXPECT_EQ(Shown(*left), (Picture{kRed, kGreen}));
+}
+
 }  // namespace
